When the program is asked to scan given folders, it lists their subfolders first, and the window gives no sign of this work. On a large tree it looks idle. Show in the status bar and by the cursor that the listing is under way, without disturbing a running scan's status.

scanFolders walks each requested folder with AddFolderToList on the window's thread and calls QCoreApplication::processEvents from the callback. The window can therefore repaint, but nothing in that loop touches status_ or host_. The cursor and the progress bar only change in startScan, which runs after the whole tree is listed. Until then a slow listing looks the same as a program doing nothing.

JobStatus already has what is needed. JobPhase::LoadingCompareList describes this step, since the collected folders become the compare list, and a JobProgress without a count makes the bar a busy indicator. I prefer that to counting the requested folders, because a single folder would read as 1 of 1 while its subfolders are still being listed. For the cursor, CursorGuard around the loop keeps push and pop balanced. Returning the status bar to idle is what finishScan already does, so a small helper can serve both places with the same text.

The pumped events need care. A scan may already be running when scanFolders is called, or the user may start one during the listing. That scan's reports belong in the status bar, so the listing must only claim the bar when isRunning() is false, and must check again before hiding it. Cursors nest, so the guard is safe in both cases. The lists are still set and startScan is still called exactly as before.

Take one folder with a deep tree and no scan running. Today the phase panel keeps its previous text and the cursor stays normal until startScan. With the change, the panel shows "Loading Compare List." with a busy bar and the AppStarting cursor during the loop, and then the scan takes over. If a scan is comparing pictures at that moment, its phase and bar stay and only the cursor is pushed once more. A test should pin down that cursorDepth() returns to its earlier value after the listing and that a running scan keeps its bar.

@@ -29,6 +29,9 @@
   int scanMode;
   std::string mask;
 };
+
+// Takes the progress bar away and shows the idle phase in the status bar.
+void showIdle(JobStatus& status) { status.end(QString::fromStdString(PhaseText(JobPhase::Idle))); }
 
 // Shows the dialog modally and returns the mode and mask chosen in it unless it was
 // cancelled; the dialog is gone before the scan starts.
@@ -90,9 +93,19 @@
   skipWizard();
   // The wizard is blocked even when no folders dialog exists and nothing is scanned.
   if (folders_ == nullptr) return;
+  // A running scan owns the status bar, so the listing shows itself there only when none runs.
+  if (!isRunning()) {
+    status_.begin();
+    status_.show(JobProgress{JobPhase::LoadingCompareList});
+  }
   std::vector<std::string> entries;
-  for (const std::string& folder : folders)
-    AddFolderToList(entries, folder, true, [] { QCoreApplication::processEvents(); });
+  {
+    const CursorGuard busy(host_, BusyCursor::AppStarting);
+    for (const std::string& folder : folders)
+      AddFolderToList(entries, folder, true, [] { QCoreApplication::processEvents(); });
+  }
+  // The pumped events may have let the user start a scan, which then keeps the status bar.
+  if (!isRunning()) showIdle(status_);
   // The base list is left empty, and the collected folders become the compare list.
   folders_->setLists({}, std::move(entries));
   startScan(static_cast<int>(ScanMode::Images), ImageFilesMask(CurrentSettings().values().modernImageFormats));
@@ -127,7 +140,7 @@
 // deleted-file list's matches and the closing message.
 void ScanCommands::finishScan() {
   host_.popCursor();
-  status_.end(QString::fromStdString(PhaseText(JobPhase::Idle)));
+  showIdle(status_);
   // Moving the outcome out and resetting outcome_ leaves no trace of this scan for the next one.
   ScanOutcome outcome = std::move(outcome_);
   outcome_ = ScanOutcome();
